The low-pass tests compare the whole-image and banded passes with plain means, but they leave out two other ways of running the pass that the low-pass header offers. One is the pass that goes row after row, whose caller may rewrite rows already smoothed. The other is the in-place pass that hands each row to a finishing callback, together with the row as it stood before. A mistake in either would give wrong pixels without a low-pass test failing. Please cover both, including rewritten rows, in-place use and several threads.

The low-pass header promises that every form of the 3 x 3 pass gives the same pixels. The present test checks that promise against a plain mean of nine for the pass into a new image, the pass in place, and the bands that a caller cuts and runs in any order. Two further forms carry their own promises and are not compared there: `RowByRowLowpass`, and the `finish` callback of the in-place passes. The need is for coverage; I have no sign that either form misbehaves.

`RowByRowLowpass` deserves a check because its contract is more delicate than that of the bands. `smooth_rows(end)` smooths whatever lies above `end` and is not smoothed yet, and the header allows the caller to rewrite those rows before asking for more. In place, the rows above the next one therefore have to be kept aside as they stood. A plain run to the end, with a comparison afterwards, would show that the pixels are right, but it would say nothing about that freedom to rewrite.

So I want a helper that behaves like a demanding caller. It asks for a few rows, copies them into the result, overwrites them with 170, and only then asks for the next ones. If the pass read a neighbour back from the image and not from its saved rows, 170 would leak into the next mean. I prefer this to comparing the output image at the end, because by then the image holds only 170 and the collected `Rows` are the real result.

A single column of 0, 9, 18, 255 shows the effect. The means with repeated edges are 3, 9, 94 and 176. With steps of one row, the first row is read as 3 and then overwritten with 170. The second mean must still be (0 + 9 + 18) / 3 = 9. A pass that read the overwritten row would compute (170 + 9 + 18) / 3, which is 65 after rounding down, and the comparison would fail. Today no assertion in this loop could tell 65 from 9 for this class, since the loop never runs it.

The natural home for these checks is the loop over `band_rows` that already exists. It has the expected pixels at hand, and its steps of 1, 7 and the whole height suit the row-by-row pass just as well: the smallest step rewrites every row before its successor is smoothed, and the largest one never returns to the pass. Placing the checks there also gives them the same sizes and the same gray, white and mask pages without a second table. Both a separate output image and the image itself go through the helper, because the header treats the two cases differently.

The helper takes views and not `Image` objects, so that the in-place call is simply the same image passed twice, as the `BandedLowpass` calls do. This is why `ImageView` joins the names brought in from `thinlab`. The last step is cut with `std::min` to the image height, so `smooth_rows` is never asked for a row that does not exist. I leave empty images out of the row-by-row checks, because the header says nothing specific about them for this class.

The callback needs a test of its own, because its result is no longer a mean. `finish(smoothed, before)` may change the smoothed row in place and also sees the old row. A natural rule of both is a band: 255 where the smoothed value is at least 110 and the old value is below 180, and 0 elsewhere. That rule fails if either pointer is wrong, and because it replaces the means by 0 and 255, it also fails if a finished row is read as a neighbour.

Take a single column of 200, 170, 0, 0. The means are 190, 123, 56 and 0. The first row fails the upper test because it stood at 200, so it becomes 0. The second passes both tests, 123 against 110 and 170 against 180, and becomes 255. If the pass took the finished 0 for the first row, the second mean would be (0 + 170 + 0) / 3 = 56, and the pixel would come out as 0.

I use a random 3000 x 61 image for this, which is probably large enough to be split between threads, and run it with 1, 3 and all threads. The callback writes only to the row it is given and holds no shared state, so it is safe when several bands finish at once. `BandedLowpass::smooth` accepts the same callback, so I also run it in bands of 7 rows from the bottom up; the lowest band starts at row 56 and has 5 rows.

The expected image comes from `lowpass_3x3` into a new image, which the size test already compares with plain means, so a failure in the new test points at the callback path. Existing assertions stay as they are. The comment above the size test lists the forms it checks, so it has to mention the row-by-row pass too. Nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 
 using thinlab::ConstImageView;
 using thinlab::Image;
+using thinlab::ImageView;
 using thinlab::Ink;
 using thinlab::Preprocessing;
 using thinlab::ThresholdRule;
@@ -33,6 +34,23 @@
   Rows rows(static_cast<size_t>(image.height()), std::vector<int>(image.width()));
   for (int64_t y = 0; y < image.height(); ++y)
     for (int64_t x = 0; x < image.width(); ++x) rows[y][x] = image.at(x, y);
+  return rows;
+}
+
+// The rows that the row-by-row pass from gray into out gives, `step` rows at a time. Each
+// step's rows are read and then overwritten, as a caller may do, before the next step.
+Rows row_by_row(ConstImageView gray, ImageView out, int64_t step) {
+  thinlab::RowByRowLowpass pass(gray, out);
+  Rows rows;
+  for (int64_t first = 0; first < out.height(); first += step) {
+    const int64_t end = std::min(out.height(), first + step);
+    pass.smooth_rows(end);
+    for (int64_t y = first; y < end; ++y) {
+      const auto row = out.row_span(y);
+      rows.emplace_back(row.begin(), row.end());
+      std::fill(row.begin(), row.end(), uint8_t{170});
+    }
+  }
   return rows;
 }
 
@@ -67,7 +85,8 @@
 // mean of nine, edges repeated: widths on and off sixteen, bands of one row and many,
 // white pages (the largest sums) and masks, for 1, 2, 3 and all threads; the pass into a new image
 // and the pass in place, whose bands must read their neighbours' rows as they were, also in
-// bands that the caller cuts and runs in any order.
+// bands that the caller cuts and runs in any order; and the pass row after row, whose
+// smoothed rows the caller may rewrite before it asks for the next ones.
 TEST(Lowpass, MatchesPlainMeansAtEverySizeAndThreadCount) {
   std::mt19937 rng(23);
   const auto plain = [](const Image& gray) {
@@ -128,6 +147,12 @@
         ASSERT_EQ(rows_of(banded_in_place), expected)
             << width << " x " << height << " " << page << " in place in bands of " << band_rows
             << " rows";
+        Image stepped(width, height), stepped_in_place = Image::copy_of(gray);
+        ASSERT_EQ(row_by_row(gray, stepped, band_rows), expected)
+            << width << " x " << height << " " << page << " row by row, steps of " << band_rows;
+        ASSERT_EQ(row_by_row(stepped_in_place, stepped_in_place, band_rows), expected)
+            << width << " x " << height << " " << page << " in place row by row, steps of "
+            << band_rows;
       }
     }
   }
@@ -141,6 +166,36 @@
   const ConstImageView part = big.view().sub(5, 4, 20, 10);
   EXPECT_EQ(rows_of(thinlab::lowpass_3x3(part)),
             rows_of(thinlab::lowpass_3x3(Image::copy_of(part))));
+}
+
+// The finish gets each row's means and the row as it stood before the pass; what it writes
+// over the means must not reach the means of the rows beside it.
+TEST(Lowpass, FinishGetsTheRowSmoothedAndAsItWas) {
+  std::mt19937 rng(17);
+  Image gray(3000, 61);
+  for (int64_t y = 0; y < 61; ++y)
+    for (int64_t x = 0; x < 3000; ++x) gray.at(x, y) = static_cast<uint8_t>(rng());
+  const Image once = thinlab::lowpass_3x3(gray);
+  Image selected(3000, 61);
+  for (int64_t y = 0; y < 61; ++y)
+    for (int64_t x = 0; x < 3000; ++x)
+      selected.at(x, y) = once.at(x, y) >= 110 && gray.at(x, y) < 180 ? 255 : 0;
+  const Rows expected = rows_of(selected);
+  const thinlab::RowFinish band = [](uint8_t* smoothed, const uint8_t* before) {
+    for (int64_t x = 0; x < 3000; ++x)
+      smoothed[x] = smoothed[x] >= 110 && before[x] < 180 ? 255 : 0;
+  };
+  for (const int threads : {1, 3, 0}) {
+    Image in_place = Image::copy_of(gray);
+    thinlab::lowpass_3x3_in_place(in_place, threads, band);
+    EXPECT_EQ(rows_of(in_place), expected) << threads << " threads";
+  }
+  // Bands of seven rows, the last one first.
+  Image banded = Image::copy_of(gray);
+  const thinlab::BandedLowpass pass(banded, banded, 7);
+  for (int64_t first = 56; first >= 0; first -= 7)
+    pass.smooth(first, std::min<int64_t>(61, first + 7), band);
+  EXPECT_EQ(rows_of(banded), expected);
 }
 
 TEST(Smooth, PassesAreRepeatedLowpasses) {
